The RowSetWatch tests never watch a set that holds no rows, nor one whose rows are all deleted at once. An order without lines is an ordinary thing to show, and a comparison of zero rows can easily pass or fail for the wrong reason. The tests should pin what unchanged() answers for an order empty from the start and for one emptied afterwards, by this connection or by another program.

The table of cases ends with single-line writes. Its last case changes line 'a' here, rolls that back, and then lets the other program write the same QTY of 11, expecting false. That is a good check on one row, but order 1 still holds lines when the watch is asked. The contract of RowSetWatch says that only another program's change counts, and it makes no exception for a set with no rows. Zero rows is the boundary where an implementation that loops over what it finds can answer true simply because the loop body never runs.

There are two ways to reach that boundary, and they need different setups. A set that is emptied after the watch is made fits the existing table, because order 1 and the Here modes already express it. A set that is empty when the watch is made does not fit, since the table always watches order 1. Giving Case an order number would touch each existing row for the sake of a few, so I prefer a small separate test that watches order 3 in a file whose one line belongs to order 2.

For the emptied set, the statement is DELETE FROM Lines WHERE ORDER_ID = 1. Run by the other program it must give false, and run here it must give true, although the file holds the same rows afterwards in both situations. Run here inside a transaction that is rolled back, it must give true again, because the lines are back as they were read. If this connection deletes the lines and the other program then adds line 'd', the answer must be false: the watch expects nothing and finds one row. The present cases ask none of this.

For the set that starts empty, no write gives true, and a line 'd' inserted by the other program gives false. So does moving line 'x' into order 3, which adds a row to the set without any INSERT. The same insert made here gives true, since the watch follows this connection's own adds. The most telling case is an insert here followed by a delete of that line by the other program. Order 3 is then as empty as when it was first watched, yet the answer must be false, because a row this connection wrote has been deleted by someone else. A check that merely compared the final rows with the first reading would miss it.

Both constructors that matter here deserve the same cases. A recordset with no rows still satisfies the rule that its query reads every row of the set and no other, so taking the set from it should probably behave like reading it directly. The new test therefore loops over fromRecordset as the table's loop does, and names the constructor in a SCOPED_TRACE so that a failure says which one is at fault. Each case gets its own file, which keeps writes from leaking between cases. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,12 @@
          Here::SavepointRolledBack, "", true},
         {"written here and rolled back, then changed by the other", "UPDATE Lines SET QTY = 11 WHERE ITEM = 'a'",
          Here::RolledBack, "UPDATE Lines SET QTY = 11 WHERE ITEM = 'a'", false},
+        // The whole set deleted: no row is left to compare.
+        {"every line deleted", "", Here::Committed, "DELETE FROM Lines WHERE ORDER_ID = 1", false},
+        {"every line deleted here", "DELETE FROM Lines WHERE ORDER_ID = 1", Here::Committed, "", true},
+        {"every line deleted here and rolled back", "DELETE FROM Lines WHERE ORDER_ID = 1", Here::RolledBack, "", true},
+        {"every line deleted here, then one added by the other", "DELETE FROM Lines WHERE ORDER_ID = 1",
+         Here::Committed, "INSERT INTO Lines (ORDER_ID, LINE, ITEM, QTY) VALUES (1, 4, 'd', 40)", false},
     };
     for (const bool fromRecordset : {false, true})
     for (const Case &c : cases) {
@@ -117,6 +123,40 @@
     }
 }
 
+// Order 3 has no lines when it is watched: a set of no rows is followed like any other.
+TEST(RowSetWatch, ASetEmptyWhenWatchedIsFollowedToo)
+{
+    const char *const add = "INSERT INTO Lines (ORDER_ID, LINE, ITEM, QTY) VALUES (3, 1, 'd', 40)";
+    struct Case {
+        const char *title;
+        const char *here;  // this connection's writes
+        const char *other; // the other program's writes, after this connection's
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"nothing written", "", "", true},
+        {"a line added", "", add, false},
+        {"a line moved in from another order", "", "UPDATE Lines SET ORDER_ID = 3 WHERE ITEM = 'x'", false},
+        {"a line added here", add, "", true},
+        // Empty again, but the line written here is gone.
+        {"a line added here, then deleted by the other", add, "DELETE FROM Lines WHERE ITEM = 'd'", false},
+    };
+    for (const bool fromRecordset : {false, true})
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(fromRecordset ? "taken from a recordset" : "read by the watch");
+        LinesFile f("INSERT INTO Lines (ORDER_ID, LINE, ITEM, QTY) VALUES (2, 1, 'x', 5)");
+        auto shown = f.d->openDynaset(QStringLiteral("SELECT * FROM Lines WHERE ORDER_ID = 3"));
+        const auto watch = fromRecordset
+            ? std::make_unique<db::RowSetWatch>(*f.d, *shown, QStringLiteral("Lines"), QStringLiteral("ORDER_ID"), qlonglong(3))
+            : std::make_unique<db::RowSetWatch>(*f.d, QStringLiteral("Lines"), QStringLiteral("ORDER_ID"), qlonglong(3));
+        runStatements(*f.d, c.here);
+        f.otherProgram(c.other);
+        db::Transaction tx(f.engine);
+        EXPECT_EQ(watch->unchanged(), c.unchanged);
+    }
+}
+
 // A row is known by its key alone: the same values under another key (a file numbered elsewhere
 // restored under this one, or a line deleted and added again as it was) are another record.
 TEST(RowSetWatch, RecordsUnderOtherRowKeysAreOtherRecords)
